The Stacked chart window draws each row's column values as bars or bands, but shows the figures only through their size against the axis. For segments that do not start at zero, a reader has to subtract two axis readings to get a value. Please add an option to the window, off by default, that writes each value in the middle of its bar segment, or of its band at that row. With percentages on, the labels should show percentages. Missing and zero cells should get no label, and flipped axes should work too.

The chart turns each row into a stack, and the only thing that carries a number is the length of a segment. The first column starts at 0, so its value can be read directly from the axis. Every later column starts at the running total `c`, so its value is the difference between two positions. With cells 2 and 3 the second bar runs from 2 to 5, and nothing on the graph says 3. This is the gap I want to close, with a check box beside `percCheck` and `flipCheck` that is off until the user ticks it.

To place a label I need both ends of each segment. The present code computes them twice, in two ways: the bar branch carries `c` and `top` through the inner loop, while the area branch builds the matrix `s` of cumulative sums. A label routine would be a third place. I prefer to move the sums into one helper, `stacksums`, and let the bars, the bands and the labels all take their ends from it, so that a label cannot drift from its shape.

Switching the bars to the sums must not move them. The present bar loop skips a missing cell and leaves `c` as it is. `stackedvalues` returns 0 for a missing cell, so in the sums that cell adds 0 and the next segment starts at the same position. The additions happen in the same order on the same doubles, so the coordinates given to `addrec` are the same. The `isMissing` check stays in the bar branch, because without it a missing cell would add a rectangle of zero height to the display list.

Take a row with the cells 2, missing and 6, without percentages. Under the present lines it gives bars from 0 to 2 and from 2 to 8, and no text. Under the new lines the sums are 0, 2, 2 and 8, so the bars are the same. With the option on, the label "2" goes to height 1 and the label "6" to height 5.

With percentages the same row becomes 25, 0 and 75, and its bars run from 0 to 25 and from 25 to 100. The labels then read "25.0%" at 12.5 and "75.0%" at 62.5. I take the label's number from `stackedvalues` with the same `percentages` flag as the shapes, because a raw cell value on a percentage axis would contradict the length of its bar. One decimal is enough for shares. Raw values use the default format of `QString::number`, which keeps six significant digits, so very large values appear in exponent form.

A zero needs a decision. A known cell of 0 has a segment without thickness, and a label there would sit on the border between its neighbours and look as if it belonged to one of them. The test `value == 0` skips this case and the missing cell together, since both are 0 in the matrix. In the area style this also fits the drawing, where the band narrows to nothing at such a row.

The labels go in after `buildStackedChart` has returned. That function fits the ranges to the shapes, and a midpoint always lies between two ends that are already drawn, so the labels need no extra room on the axes. The percentage axis ends at 100.01, which leaves the midpoints of rows without negative cells inside the range. I extend the comment at the top of the file, because its account of the order would otherwise leave this step out.

The natural home for the setting would be a field in `StackedOptions`, but that struct and the form's members are declared in the header, and I want to keep this to one source file. So `options()` keeps its meaning, and `columnsplot` finds the check box by its object name and tests the pointer before using it. `addOptionCheck` replots on every change, so ticking or unticking the box takes effect at once. The labels do not pile up either, because `startgraph` empties the old display list.

I draw the text in layer 2, above the bars in layer 1 and the polygons in layer 0. It is black, because a label wider than its bar runs onto the white background, where a light colour would vanish. The exact alignment of the text about its point is up to the engine and should be checked on screen. Labels in very thin segments can crowd each other. I do not filter them by pixel height, since a resize probably rescales the graph without rebuilding it, and the choice would then be out of date.

A test should pin down the row 2, missing, 6 in both styles: two text objects with the positions and texts above, and the same two with coordinates swapped when `flip` is set. It should also check that the box starts unticked and that the graph then holds no text objects, and that the rectangles are identical with the option on and off. A row with a known 0 should give no label for that cell.

@@ -3,7 +3,8 @@
  * filled bands. The form takes the selected array, reads its controls into a StackedOptions and
  * passes both to buildStackedChart, which gets the numbers from stackedvalues and adds the shapes
  * to the form's graph context. Shapes go in first and the ranges are fitted afterwards, because
- * the scaling depends on what was drawn.
+ * the scaling depends on what was drawn. The optional value labels come last of all: each stands
+ * in the middle of its shape, so the ranges need no extra room for them.
  */
 #include "analyses/plots/stackedchartUnit.h"
 
@@ -41,6 +42,41 @@
     return v;
 }
 
+namespace {
+
+// Cumulative sums S[i][0] = 0, S[i][j] = S[i][j - 1] + v[i][j]: column j of row i is stacked from
+// S[i][j - 1] to S[i][j]. The two are equal for a missing cell, which is 0 in v.
+TarrayDD stacksums(const TarrayDD& v, int m, int n) {
+    TarrayDD s = newMatrix(m, n);
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j)
+            s[std::size_t(i)][std::size_t(j)] =
+                s[std::size_t(i)][std::size_t(j) - 1] + v[std::size_t(i)][std::size_t(j)];
+    return s;
+}
+
+// Writes each stacked value in the middle of its bar segment, or of its band at that row, as a
+// percentage where percentages are stacked. The texts go in layer 2, above bars and bands.
+void addstacklabels(grcontext* grc, const Tmyarray& arr, const StackedOptions& o) {
+    const int m = arr.numrows, n = arr.numcolumns;
+    const TarrayDD v = stackedvalues(arr, o.percentages);
+    const TarrayDD s = stacksums(v, m, n);
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const double value = v[std::size_t(i)][std::size_t(j)];
+            // A zero or missing cell has no thickness to hold a label.
+            if (value == 0) continue;
+            const double mid =
+                (s[std::size_t(i)][std::size_t(j) - 1] + s[std::size_t(i)][std::size_t(j)]) / 2;
+            const QString text =
+                o.percentages ? QString::number(value, 'f', 1) + "%" : QString::number(value);
+            addtext(grc, 2, claBlack, o.flip ? mid : i, o.flip ? i : mid, text, true);
+        }
+    }
+}
+
+}  // namespace
+
 void buildStackedChart(grcontext* grc, const Tmyarray& arr, const StackedOptions& o) {
     const int m = arr.numrows, n = arr.numcolumns;
     updatescale(grc);
@@ -59,32 +95,25 @@
     }
     if (n == 1) grc->title = arr.colnames.value(0);
 
-    const TarrayDD v = stackedvalues(arr, o.percentages);
+    const TarrayDD s = stacksums(stackedvalues(arr, o.percentages), m, n);
     if (!o.area) {
         for (int i = 1; i <= m; ++i) {
-            double c = 0;
             for (int j = 1; j <= n; ++j) {
                 // A missing cell adds no segment.
                 if (isMissing(arr.arr[std::size_t(i)][std::size_t(j)])) continue;
-                const double top = c + v[std::size_t(i)][std::size_t(j)];
+                // Each segment starts where the one before it ended: cells 2 and 3 give bars from
+                // 0 to 2 and from 2 to 5.
+                const double low = s[std::size_t(i)][std::size_t(j) - 1];
+                const double top = s[std::size_t(i)][std::size_t(j)];
                 if (o.flip)
-                    addrec(grc, 1, piecolor(j), c, i - 0.3, top, i + 0.3);
+                    addrec(grc, 1, piecolor(j), low, i - 0.3, top, i + 0.3);
                 else
-                    addrec(grc, 1, piecolor(j), i - 0.3, c, i + 0.3, top);
-                // The next segment starts where this one ended: cells 2 and 3 give bars from 0 to
-                // 2 and from 2 to 5.
-                c = top;
+                    addrec(grc, 1, piecolor(j), i - 0.3, low, i + 0.3, top);
             }
         }
     } else {
-        // Cumulative sums S[i][0] = 0, S[i][j] = S[i][j - 1] + v[i][j].
-        TarrayDD s = newMatrix(m, n);
         // A missing cell counts as 0 here, so its band narrows to no thickness at that row instead
         // of breaking off.
-        for (int i = 1; i <= m; ++i)
-            for (int j = 1; j <= n; ++j)
-                s[std::size_t(i)][std::size_t(j)] =
-                    s[std::size_t(i)][std::size_t(j) - 1] + v[std::size_t(i)][std::size_t(j)];
         for (int j = 1; j <= n; ++j) {
             grc->grobjects.push_back(std::make_unique<grobject>());
             grobject& p = *grc->grobjects.back();
@@ -119,6 +148,8 @@
     typeComboBox = addOptionCombo("typeComboBox", stackedStyleNames(), 0);
     percCheck = addOptionCheck("percCheck", "Percentages");
     flipCheck = addOptionCheck("flipCheck", "Flip axes");
+    // columnsplot() finds this one by its name.
+    addOptionCheck("valuesCheck", "Value labels");
 }
 
 TstackedchartForm::~TstackedchartForm() = default;
@@ -148,6 +179,9 @@
         grc->axes = true;
         grc->xlabels = false;
     }
-    buildStackedChart(grc.get(), *arr, options());
+    const StackedOptions o = options();
+    buildStackedChart(grc.get(), *arr, o);
+    const auto* values = findChild<QCheckBox*>("valuesCheck");
+    if (values && values->isChecked()) addstacklabels(grc.get(), *arr, o);
     showgraph();
 }
